`--version` says "built with … htslib" but gives the version of the htslib library loaded at run time. If the program was compiled against headers of another htslib release, the line is wrong and the mismatch stays hidden from anyone diagnosing a problem. When the major or minor versions differ, `--version` should show both the build release and the running version. Otherwise its output should stay as it is.

`print_version` writes one "built with" line that holds the compiler name, `__VERSION__` and the result of `hts_version()`. The first two are fixed at compile time, but `hts_version()` is a call into the library, so with a shared htslib it answers for whatever library the loader found. The line therefore presents a run-time fact as a build fact. The program reads its sequence files through htslib, so a mismatch between headers and library is worth seeing in `--version` output, and today nothing there reveals it.

The compile-time side is available from the header already in use. Recent htslib releases define `HTS_VERSION` as an integer of the form XYYYZZ, so dividing by 100000 gives the major number, and dividing by 100 and taking the remainder by 1000 gives the minor number. On the library side, `sscanf` with `"%d.%d"` reads the same two numbers from the start of the version string and ignores any suffix. I prefer to print the second version only on a mismatch, because an unconditional extra line would change the output for every user and probably disturb anything that compares it.

I compare major and minor only. Headers taken from htslib's development tree carry a patch number of 90, while the library describes itself by the last release plus a suffix, so comparing patch numbers would announce a mismatch for a library and headers built together. The cost is that 1.19 headers with a 1.19.1 library still give the single line with the library's version, which I accept. Two cases cannot be decided: headers too old to define `HTS_VERSION`, and a version string that does not start with two numbers. Both keep the present output, since a guess would be worse than silence in a diagnostic.

Take `HTS_VERSION` equal to 101900, which is release 1.19. With a library that reports "1.21", the present code ends its line with "and htslib 1.21", although the build used 1.19. The new code ends that line with "and htslib 1.19" and follows it with "running with htslib 1.21". With a library that reports "1.19.1", both numbers agree and the output is the same as today, ending with "and htslib 1.19.1".

The signature of `print_version` stays, so the driver's call with `stdout` needs no change, and both lines go to the stream it is given. A test can pin down the usual case by checking that, when the releases agree, the text ends with the string from `hts_version()` and contains no "running with". The mismatch itself needs a different shared library at run time, so it is easier to check by hand with two installed htslib releases. I pass the library's version string into the comparison as a parameter, so the comparison and the printed text rest on the same value.

@@ -81,6 +81,26 @@
   return out;
 }
 
+// The release ("1.19") of the htslib headers the program was compiled with,
+// when `library`, the version of the htslib in use, is of another release;
+// empty when the two agree or cannot be compared. Patch numbers do not count:
+// headers of a development tree carry one that the library does not report.
+std::string differing_header_release(const char* library) {
+#ifdef HTS_VERSION
+  // HTS_VERSION is XYYYZZ: the major, minor and patch numbers.
+  constexpr int header_major = HTS_VERSION / 100000;
+  constexpr int header_minor = HTS_VERSION / 100 % 1000;
+  int library_major = 0;
+  int library_minor = 0;
+  if (std::sscanf(library, "%d.%d", &library_major, &library_minor) != 2) return {};
+  if (library_major == header_major && library_minor == header_minor) return {};
+  return std::to_string(header_major) + "." + std::to_string(header_minor);
+#else
+  (void)library;  // headers that do not tell their version
+  return {};
+#endif
+}
+
 }  // namespace
 
 void print_help(std::FILE* stream) {
@@ -106,6 +126,10 @@
 #else
   const char* compiler = "g++";
 #endif
+  // hts_version() is that of the library loaded now, not of the build.
+  const char* library = hts_version();
+  const std::string headers = differing_header_release(library);
   std::fprintf(stream, "morva " MORVA_VERSION "\nbuilt with %s %s and htslib %s\n", compiler, __VERSION__,
-               hts_version());
+               headers.empty() ? library : headers.c_str());
+  if (!headers.empty()) std::fprintf(stream, "running with htslib %s\n", library);
 }
